When an import fails on one row, the failure names that row only by its number in the other catalogue: the id of a sizes row or the ключ of a parts row. Those numbers mean little to the person fixing the source file, who knows drills by designation and name. Please have the failure also say which drill the row belongs to, when the imported rows tell it, for both sizes and parts rows. The row numbers should stay as worded now, and an overlong or multi-line text must not swamp the message. Successful imports should behave as before.

Both insert loops hand Exec a ready-made description of the row, and Exec puts it into RowFailure when q.exec() returns false. For a sizes row that description is "строка размеров id " plus r.id, and for a parts row it is "строка деталей с ключом " plus r.ключ. These numbers are accurate but internal. Someone correcting a legacy file looks for a designation such as 000.000-01, so they first have to translate the number into a drill.

The data for a better description is already in memory. A PartsRow carries its texts in the order of kPartsTextColumns, so texts[0] is наименование_детали and texts[1] is обозначение_детали. A SizesRow has only its id and numbers, but rows.parts holds the parts rows that refer to it by id. Nothing has to be read from the database, which matters because the transaction has just had a failed statement and PostgreSQL would refuse further queries in it.

I keep the current wording as the beginning of the description and append the drill in parentheses. Take a parts row with ключ 17, designation "000.000-01" and name "Сверло". If its insert fails today, the description is "строка деталей с ключом 17". With the change it is "строка деталей с ключом 17 (сверло «000.000-01 Сверло»)". The number still identifies the exact row, and anything that looks for the old wording inside the message still finds it. Quote supplies the guillemets, since it is how the catalogue's messages quote names.

A sizes row takes its drill from the first parts row whose id equals its own. If sizes row 5 is named by a parts row with the same two texts, its description grows from "строка размеров id 5" to "строка размеров id 5 (сверло «000.000-01 Сверло»)". If no parts row names it, the description stays "строка размеров id 5". An empty optional id never compares equal to an int, so parts rows with a NULL id are passed over without a separate check.

Finding that parts row is a linear scan, and doing it for each sizes row would make a large import quadratic. The present code already builds the description before every insert, even though only a failure uses it. I therefore make Exec take a callable and invoke it only after q.exec() has failed. The scan then runs for the failing row alone, and successful rows also stop paying for string building. An index from id to parts row would avoid the scan too, but it would cost memory and time on every import for the sake of a rare message. A template parameter is preferable to std::function here, because it needs no type-erased wrapper for each row.

The texts come from a foreign file, so they need some care. Either one can be NULL or empty, and the row may be failing precisely because a text is too long. I join the designation and the name with a blank and call simplified(), which removes outer whitespace and turns line breaks into single blanks. If nothing remains, no parentheses are added. A result longer than 60 characters is cut to 60 and followed by an ellipsis. The designation comes first because it is the more useful half and should survive the cut.

The failure itself keeps its path: Exec still throws RowFailure with q.lastError(), and only the what text differs. The bound values, their order and the tick() calls do not change. The prepare failure for parts, "строки деталей", concerns the whole statement and not one row, so it has no drill to name and stays as it is.

A test can import into an empty catalogue two parts rows sharing one ключ, which probably violates the key, and check that the error contains both the number and the quoted drill. Two sizes rows with the same id, named by a parts row, should cover the other loop in the same way. Further cases worth pinning down are a sizes row that no parts row names, a parts row without either text, and a name over 60 characters or containing a line break.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "Catalogue.h"
 #include "CatalogueSchema.h"
@@ -26,8 +27,41 @@
   QSqlError error;
 };
 
-void Exec(QSqlQuery& q, const QString& what) {
-  if (!q.exec()) throw RowFailure{what, q.lastError()};
+// The longest drill name a message gives in full.
+constexpr int kLongestDrillName = 60;
+
+// The drill of a parts row, to follow the row's number in a message:
+// " (сверло «обозначение наименование»)", on one line; empty when the row has
+// neither text.
+QString DrillSuffix(const PartsRow& r) {
+  // kPartsTextColumns: 0 is наименование_детали, 1 is обозначение_детали.
+  QString name = r.texts[1].value_or(QString()) + " " + r.texts[0].value_or(QString());
+  name = name.simplified();
+  if (name.isEmpty()) return QString();
+  if (name.size() > kLongestDrillName) name = name.left(kLongestDrillName) + "…";
+  return " (сверло " + Quote(name) + ")";
+}
+
+// A row as a message names it: its number in the other catalogue, and its
+// drill where the rows tell it.
+QString RowName(const PartsRow& r) {
+  return "строка деталей с ключом " + QString::number(r.ключ) + DrillSuffix(r);
+}
+
+// A sizes row has no text of its own: the first parts row with its id tells
+// the drill.
+QString RowName(const SizesRow& r, const std::vector<PartsRow>& parts) {
+  const QString name = "строка размеров id " + QString::number(r.id);
+  for (const PartsRow& p : parts)
+    if (p.id == r.id) return name + DrillSuffix(p);
+  return name;
+}
+
+// Runs the insert of one row; `rowName` gives the row's name, and is called
+// only when the insert failed (it may search the rows).
+template <typename RowNamer>
+void Exec(QSqlQuery& q, const RowNamer& rowName) {
+  if (!q.exec()) throw RowFailure{rowName(), q.lastError()};
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
         int k = 0;
         if (!append) sizes.bindValue(k++, r.id);
         for (const auto& v : r.р) sizes.bindValue(k++, Value(v));
-        Exec(sizes, "строка размеров id " + QString::number(r.id));
+        Exec(sizes, [&] { return RowName(r, rows.parts); });
         if (append) {
           if (!Next(sizes))
             throw ImportError("Импорт отменён: база данных не сообщила новый id строки размеров");
@@ -105,7 +139,7 @@
           parts.bindValue(k++, Value(r.id));
         else
           parts.bindValue(k++, orphan ? QVariant(QMetaType::fromType<int>()) : link->second);
-        Exec(parts, "строка деталей с ключом " + QString::number(r.ключ));
+        Exec(parts, [&] { return RowName(r); });
         tick();
       }
       counts.partsRows = static_cast<qint64>(rows.parts.size());
